The aligner tests leave several promises of CvxTimeAligner unchecked. Row times are compared as whole nanoseconds, so a row placed at a rounded time would still pass. Nothing covers an input that starts before the reference, two rows of one table at the same time, or captures with more than one table, where tables pair by name and one without a partner stays as it is. Please cover these situations, compare row times exactly, and make a failed label or time column check say which case failed. Otherwise an alignment error could silently pair wrong rows.

The contract of CvxTimeAligner is stated in its header. Times are compared in femtoseconds, tables pair by name, rows before the common start are counted for each capture, and rows of one table at one time hold the last of their values. The tests should pin these statements down. At present some of them are either checked too loosely or not exercised by the helpers at all.

The loosest point is in Rows. It turns each row time into text by dividing the femtosecond count by CvxTime::kNs, and the remainder is dropped. Every expected string is compared with that text, so an alignment that shifts a row by less than a nanosecond can produce exactly the expected string. That is a poor property for a test of a class whose purpose is to pair equal times.

A concrete input shows it. The reference has rows at 0 and 10 in ticks of 1 ns, and the input has rows at 0, 5500 and 10000 in ticks of 1 ps. The middle row lies at 5,500,000 fs. The present division gives 5, so the reference row reads "5:1". A reference row wrongly placed at exactly 5 ns also reads "5:1", and the test cannot tell the two apart. This is also the input where an error is most likely, because the time cannot be written in the reference's own tick.

I want the text to show the remainder when there is one. With the new helper TimeText the same row reads "5+500000fs:1", while a row at exactly 5 ns still reads "5:1". A time on a whole nanosecond keeps its present form, so the expected strings of the existing cases stay as they are. Printing every time in picoseconds or femtoseconds would also be exact, but it would force a rewrite of all those strings and make them harder to read, for the benefit of a single case.

The second gap is in the direction of the early start. The case "the reference starts earlier" expects 2 for referenceBefore and 0 for inputBefore, and its neighbours expect 0 for both. An aligner that never filled inputRowsBefore would satisfy these rows. The mirrored case gives the reference rows at 10 and 20 and the input rows at 0, 5 and 10. The common start is 10, so the reference keeps "10:2 20:3", the input is left with "10:2", and the input's two earlier rows must appear in inputRowsBefore.

The third gap is two rows at one time. The header says that no VCD file gives this, but it also says what happens: the last value holds. AppendRowTime only demands that times do not decrease, so such a table can be built. With reference rows 0:1, 10:2, 10:3 and 20:4 and input rows at 0 and 20, I expect "0:1 10:3 20:4" for the reference and "0:1 10:1 20:4" for the input. The input's row times must differ from the reference's, because captures that already share their row times come back unchanged and would never reach the merging.

These three situations fit the existing case table, since each has one table per side, one input tick and two counts. Adding them there is better than writing separate tests, because they then also go through the label and time column checks at the end of the loop. Those two checks currently do not stream c.what, unlike the four checks before them. With more cases in the loop, a failure there would leave the reader guessing which one broke, so I add the description to both.

Pairing by name does not fit the case table, because Capture always makes one table called "T" and Rows always reads table 0. I split Capture: the part that fills a table moves to AddEventTable, which takes a builder and a table name, and Capture becomes a short wrapper that adds "T" and finishes the builder. Its signature does not change, so the existing calls need no attention. Rows gets a table index that defaults to 0 for the same reason.

The new test then needs an arrangement in which pairing by position would fail. The reference holds "A", "B" and "Only here", and the input holds "B" first and "A" second. The extra times differ as well: the input's "A" has an additional row at 5 and its "B" has one at 15. If tables were paired by index, the reference's "A" would lack the row at 5, and its string would not match "0:1 5:1 10:2".

The table "Only here" has rows at 0 and 7 and no partner, so it should come back as "0:5 7:6". I check the table counts with ASSERT_EQ before reading any rows, because GetTable does no bounds check and a missing table would otherwise crash the test instead of failing it. The test assumes that each result keeps the table order of its capture. The header does not say this in words, but it is probably what a table by table copy gives, and it is worth confirming against the implementation.

I leave some related behaviour alone. Statuses and sub-rows are also part of a column, but the header of the aligner does not say how a held row treats them, so an expectation there would be my guess rather than the contract. The same goes for how the before count treats a common start that falls between two rows of the earlier capture. The tests should state only what the documented behaviour supports.

The expectations above follow from the aligner's documented behaviour, and no production code has to change. If one of them fails, the likely finding is a real disagreement between the header and the aligner, which is exactly what these tests should bring to light. The exact time text matters most here, because it tightens the existing cases too: an unwanted sub-nanosecond offset in any of their rows now shows up in the compared string.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// One table "T" with per-row times in ticks of `tick` and one 8-bit bus "d" (a mask of 0xF0
+// Adds a table with per-row times in ticks of `tick` and one 8-bit bus "d" (a mask of 0xF0
 // where the value is negative: X/Z bits).
-std::shared_ptr<CvxData> Capture(CvxTime tick, const std::vector<std::pair<std::int64_t, int>>& rows)
+void AddEventTable(CvxDataBuilder& builder, std::u16string name, CvxTime tick,
+                   const std::vector<std::pair<std::int64_t, int>>& rows)
 {
-    CvxDataBuilder builder;
-    CvxDataTable& t = builder.AddTable(u"T");
+    CvxDataTable& t = builder.AddTable(std::move(name));
     // Row times are given in ticks of this base, so the same times can be written at different
     // resolutions.
     t.SetTickTimeBase(tick);
@@ -28,20 +28,36 @@
         t.AppendRowTime(ticks);
         value < 0 ? d.Append(0, 0xF0) : d.Append(static_cast<std::uint64_t>(value));
     }
+}
+
+// A capture with the one table "T".
+std::shared_ptr<CvxData> Capture(CvxTime tick, const std::vector<std::pair<std::int64_t, int>>& rows)
+{
+    CvxDataBuilder builder;
+    AddEventTable(builder, u"T", tick, rows);
     return builder.Finish();
 }
 
-// "time in ns:value" of every row, X for masked values.
-std::string Rows(const CvxData& data)
+// The whole nanoseconds of a time, followed by "+<n>fs" when it lies between two of them, so
+// that a rounded time never reads like the exact one.
+std::string TimeText(CvxTime time)
 {
-    const CvxDataTable& t = data.GetTable(0);
+    const CvxInt128 rest = time.AsInt128() % CvxTime::kNs;
+    const std::string text = std::to_string(static_cast<long long>(time.AsInt128() / CvxTime::kNs));
+    return rest == 0 ? text : text + "+" + std::to_string(static_cast<long long>(rest)) + "fs";
+}
+
+// "time in ns:value" of every row of a table, X for masked values.
+std::string Rows(const CvxData& data, std::size_t table = 0)
+{
+    const CvxDataTable& t = data.GetTable(table);
     const CvxDataColumnComponent& d = t.GetColumn(1);
     std::string text;
     for (std::int64_t row = 0; row < t.GetRowCount(); ++row) {
         const CvxUInt v = d.GetValue(row);
-        // Each row time is divided down to whole nanoseconds. X is printed when the upper 64 bits
-        // of the value are non-zero, which the X/Z case expects for rows written with a mask.
-        text += (text.empty() ? "" : " ") + std::to_string(static_cast<long long>(t.GetRowTime(row).AsInt128() / CvxTime::kNs))
+        // X is printed when the upper 64 bits of the value are non-zero, which the X/Z case
+        // expects for rows written with a mask.
+        text += (text.empty() ? "" : " ") + TimeText(t.GetRowTime(row))
             + ":" + (v.High64() != 0 ? std::string("X") : std::to_string(v.Low64()));
     }
     return text;
@@ -82,6 +98,13 @@
         {"the input ends later", {{0, 1}, {10, 2}}, {{0, 1}, {10, 2}, {30, 4}}, ns, "0:1 10:2", "0:1 10:2 30:4", 0, 0},
         {"the reference starts earlier", {{0, 1}, {5, 7}, {10, 2}}, {{10, 2}, {20, 3}}, ns, "10:2", "10:2 20:3", 2, 0},
         {"X/Z values are held as they are", {{0, -1}, {10, 2}}, {{0, 1}, {5, 1}, {10, 2}}, ns, "0:X 5:X 10:2", "0:1 5:1 10:2", 0, 0},
+        // 5500 ps lie between two ticks of the reference, which still gets a row at exactly that time.
+        {"a time between two reference ticks", {{0, 1}, {10, 2}}, {{0, 1}, {5500, 7}, {10000, 2}}, CvxTime::FromPs(1),
+         "0:1 5+500000fs:1 10:2", "0:1 5+500000fs:7 10:2", 0, 0},
+        {"the input starts earlier", {{10, 2}, {20, 3}}, {{0, 1}, {5, 7}, {10, 2}}, ns, "10:2 20:3", "10:2", 0, 2},
+        // The two reference rows at 10 become one, with the later value 3.
+        {"two rows at one time", {{0, 1}, {10, 2}, {10, 3}, {20, 4}}, {{0, 1}, {20, 4}}, ns,
+         "0:1 10:3 20:4", "0:1 10:1 20:4", 0, 0},
     };
     for (const Case& c : cases) {
         CvxTimeAligner::Result r = CvxTimeAligner::Align(Capture(ns, c.reference), Capture(c.inputTick, c.input));
@@ -90,9 +113,32 @@
         EXPECT_EQ(r.referenceRowsBefore, c.referenceBefore) << c.what;
         EXPECT_EQ(r.inputRowsBefore, c.inputBefore) << c.what;
         // Labels, table identity and the time column stay those of the captures.
-        EXPECT_EQ(r.reference->GetTable(0).GetColumn(1).GetLabelID(), r.input->GetTable(0).GetColumn(1).GetLabelID());
-        EXPECT_EQ(r.input->GetTable(0).GetColumn(0).GetValueKind(), EvxValueKind::Time);
+        EXPECT_EQ(r.reference->GetTable(0).GetColumn(1).GetLabelID(), r.input->GetTable(0).GetColumn(1).GetLabelID()) << c.what;
+        EXPECT_EQ(r.input->GetTable(0).GetColumn(0).GetValueKind(), EvxValueKind::Time) << c.what;
     }
+}
+
+TEST_F(CvxTimeAlignerTest, TablesPairByNameAndOneWithoutAPartnerKeepsItsRows)
+{
+    const CvxTime ns = CvxTime::FromNs(1);
+    CvxDataBuilder referenceBuilder;
+    AddEventTable(referenceBuilder, u"A", ns, {{0, 1}, {10, 2}});
+    AddEventTable(referenceBuilder, u"B", ns, {{0, 3}, {20, 4}});
+    AddEventTable(referenceBuilder, u"Only here", ns, {{0, 5}, {7, 6}});
+    // The input has its tables in the other order, and each of them has one more change, so
+    // pairing by position would put the rows at 5 and 15 into the wrong tables.
+    CvxDataBuilder inputBuilder;
+    AddEventTable(inputBuilder, u"B", ns, {{0, 3}, {15, 8}, {20, 4}});
+    AddEventTable(inputBuilder, u"A", ns, {{0, 1}, {5, 9}, {10, 2}});
+
+    const CvxTimeAligner::Result r = CvxTimeAligner::Align(referenceBuilder.Finish(), inputBuilder.Finish());
+    ASSERT_EQ(r.reference->GetTableCount(), 3u);
+    ASSERT_EQ(r.input->GetTableCount(), 2u);
+    EXPECT_EQ(Rows(*r.reference, 0), "0:1 5:1 10:2");
+    EXPECT_EQ(Rows(*r.reference, 1), "0:3 15:3 20:4");
+    EXPECT_EQ(Rows(*r.reference, 2), "0:5 7:6");
+    EXPECT_EQ(Rows(*r.input, 0), "0:3 15:8 20:4");
+    EXPECT_EQ(Rows(*r.input, 1), "0:1 5:9 10:2");
 }
 
 TEST_F(CvxTimeAlignerTest, CapturesThatShareTheirTimesOrAreEvenlySpacedComeBackAsTheyAre)
